When the page starts, the stored brush presets can come back incomplete: the list of record names may be unreadable, a brush record's file may not open, or the preferences may refuse the loaded presets. The editor then carries on as if the store had loaded properly, so a later save can overwrite or delete stored brushes that the session never received. In these cases the store must stay untouched for the session, with the session-only banner, `tw_preset_status` reporting it as unusable, and a notice saying what failed. An unreadable record that is not a brush record must not stop saving.

`loadStoredPresets` does two jobs at start. It tells `presetWriter` what the store holds through `setStored`, and it replaces the `brushPicker.presets` preference with the presets found in the store. Both jobs rely on the records gathered just before, and today nothing checks whether that gathering was complete.

There are three ways for it to fall short. If the text from `tw_presets_names` does not parse as an array, the loop is skipped and `records` stays empty. If an entry is not a string, or its file under `/presets/` does not open, the entry is dropped without a word. If `preferences().set` refuses the presets, the failure is logged and the function carries on. In all three cases `presetsUsable` stays true.

That flag matters because `savePresets` tests it first, and the function's own comment says it writes whatever changed since. According to its header, `plan` returns the changes that turn the store into the wanted records for the managed names. With an incomplete picture of the store, or with the wrong presets in the preferences, such a plan is a correct calculation from false premises, and the page then carries it out on real data.

Take a store with three records where the name list is unreadable, and preferences that remember one older preset. Today `records` is empty, `loaded.found` is false and the older preset stays in the preferences. The next save probably puts a fresh `index.json` and one group file, and that index replaces the stored one. With the change, `readStoredRecords` sees that `presetRecords` is 3, reports "the names of 3 stored preset records can't be read" and clears `presetsUsable`, so `savePresets` returns at once.

The refused preference is worse. Suppose the index and two group files are read properly, but `set` fails while the preferences hold an empty list. The writer now knows both group files, and the wanted state contains neither of them. Since the writer owns brush groups, the plan probably deletes both files. After the change the refusal goes through `leaveStoreUntouched`, so no plan is made and both files survive.

I considered holding back only the first save until the user changes a preset. That merely delays the damage, because the first real edit would be planned from the same incomplete picture. Teaching the writer to protect unknown names would need changes to `PresetStoreWriter`, and it still would not help when the name list itself is lost. Giving up writes for the session is the only outcome that is safe in all three cases.

The entry layer already has a state for this, namely `presetsUsable` set to false with a reason in `presetsError`. Reusing it means `savePresets` needs no new condition. The storage banner and `tw_preset_status` probably read the same two fields, which I should confirm, so both should follow without further work. I therefore add one small function that sets this state instead of a second flag that every reader would have to combine with the first.

`leaveStoreUntouched` logs each problem but keeps only the first as the reason. One bad start can produce several failures, and the first is the most useful to show, while the log still holds the rest. It keeps the "browser presets: " prefix, so the log line for a refused preference reads exactly as it does today.

Not every unreadable record deserves this treatment. The store can also hold tips, actions and patterns, which the writer counts but never deletes. `managedPresetRecord` tells the two groups apart. For an unmanaged record I log a warning and continue, because no brush plan can remove it. The writer's byte total is then too low by that record's size, which is already the case today.

An unreadable name list needs care when the store is empty. I don't know whether the page returns an empty array or null when it has no records, so treating every non-array as a failure could turn a first visit into a session-only one. The count logged at start settles it: with `presetRecords` at 0 there is nothing to protect, and the function simply returns no records. An entry that is not a string always counts as a failure, because its name can't be checked against the managed ones.

The presets that were read still reach the session. If the index and one of two groups open, `presetsFromRecords` gets those records and the preference is set from them, as now. This may put a shorter list into the preferences, but the store keeps the full set, and a later start that reads everything replaces the preference again. Showing fewer brushes for one session is better than showing none.

Records whose bytes arrive but turn out to be malformed are a different matter. The header says they are skipped with a warning, and reading them again would give the same bytes. Blocking the store for them would leave the user session-only at every start, so the existing warning path remains as it is. The new notice is for failures where a reload has a fair chance of helping, and its text says so.

Two smaller things follow. The log line "Some brush presets could not be loaded" is written in `startRunner` before `loadStoredPresets` runs, so it would miss the new cases, and it has to move after the call. Also, an unreadable group probably causes a parse warning too, which would put two notices with the same title on screen. I build one body instead: the warnings text, replaced by the store problem when there is one, with the warnings still logged.

Tests should pin down that each of the three failures leaves `tw_preset_status` with `usable` false and the reason in `error`, and that `tw_presets_write` is not called after a preset is changed. They should also cover the opposite side: an unreadable tip record, and an unreadable name list with a count of 0, must both leave saving enabled. A store that reads completely should give the same presets and notices as before.

@@ -86,7 +86,10 @@
   // Milliseconds on the emscripten_get_now clock after which an unanswered store read counts as
   // timed out.
   double presetsDeadline = 0;
+  // Whether the store answered and its brush records were all read and taken over. While false no
+  // preset is written: a plan made from part of the records could delete or overwrite the rest.
   bool presetsUsable = false;
+  // Why the store is not used: the first problem met at start.
   std::string presetsError;
   int presetRecords = 0;
   web::PresetReadCheck presetCheck;
@@ -300,24 +303,59 @@
   ImGui::PopStyleColor();
 }
 
+// Ends the use of the store for this session: its records stay as they are and brushes become
+// session-only. Called when the start did not get everything the store holds, because savePresets
+// would otherwise plan from an incomplete picture.
+void leaveStoreUntouched(const std::string& error) {
+  logError("browser presets: " + error);
+  // The first problem is the one shown; later ones are only logged.
+  if (!g->presetsUsable) return;
+  g->presetsUsable = false;
+  g->presetsError = error;
+}
+
+// The store's records as the page laid them out: the names as a JSON list, the bytes of each in
+// /presets/<name> in the in-memory file system. A brush record that cannot be read ends the use of
+// the store; the records that can be read are returned all the same.
+std::vector<web::PresetRecord> readStoredRecords() {
+  std::vector<web::PresetRecord> records;
+  // Parsing without exceptions yields a discarded value on bad text, which the is_array test
+  // rejects.
+  const auto names = nlohmann::json::parse(takeString(tw_presets_names()), nullptr, false);
+  if (!names.is_array()) {
+    // Without a single stored record there is nothing to protect.
+    if (g->presetRecords > 0)
+      leaveStoreUntouched(strprintf("the names of %d stored preset records can't be read", g->presetRecords));
+    return records;
+  }
+  for (const auto& n : names) {
+    if (!n.is_string()) {
+      // Without its name the record may be any, a brush group included.
+      leaveStoreUntouched("a stored preset record has no readable name");
+      continue;
+    }
+    const std::string name = n.get<std::string>();
+    auto bytes = readFile("/presets/" + name);
+    if (bytes.ok()) {
+      records.push_back({name, std::string(bytes->begin(), bytes->end())});
+    } else if (web::managedPresetRecord(name)) {
+      leaveStoreUntouched(bytes.error());
+    } else {
+      // Tips, actions and patterns are never deleted by the writer, so missing one is harmless.
+      logWarning("browser presets: " + bytes.error());
+    }
+  }
+  return records;
+}
+
 // Stored records at start: the writer learns what the store holds, and an index there
 // replaces the presets the preferences remembered.
 void loadStoredPresets(shell::App& app) {
   // With an unusable store nothing is read and the writer stays empty; savePresets then does
   // nothing either.
   if (!g->presetsUsable) return;
-  std::vector<web::PresetRecord> records;
-  // Parsing without exceptions yields a discarded value on bad text, which the is_array test
-  // rejects, so a broken name list reads as no records.
-  const auto names = nlohmann::json::parse(takeString(tw_presets_names()), nullptr, false);
-  if (names.is_array())
-    for (const auto& n : names) {
-      if (!n.is_string()) continue;
-      // Records come from /presets/<name> in the in-memory file system; one that cannot be read is
-      // skipped without a warning.
-      auto bytes = readFile("/presets/" + n.get<std::string>());
-      if (bytes.ok()) records.push_back({n.get<std::string>(), std::string(bytes->begin(), bytes->end())});
-    }
+  // Clears presetsUsable when a brush record could not be read.
+  const std::vector<web::PresetRecord> records = readStoredRecords();
   // The writer must know the store's contents before the first plan, so it can work out which
   // names to put and delete.
   g->presetWriter.setStored(records);
@@ -327,13 +365,17 @@
     // Runs after loadPreferences in startRunner, so an index in the store replaces the presets the
     // preferences held.
     auto st = app.state().engine->preferences().set("brushPicker.presets", loaded.presets);
-    if (!st.ok()) logError("browser presets: " + st.error());
-  }
-  if (!loaded.warnings.empty()) {
-    const std::string text = web::presetWarningsNotice(loaded.warnings);
-    logWarning(text);
-    app.pushNotice("Some brush presets could not be loaded", text, 1);
-  }
+    // After a refusal the preferences still hold their older presets, and saving those would
+    // replace the stored ones.
+    if (!st.ok()) leaveStoreUntouched(st.error());
+  }
+  // Empty without warnings.
+  std::string text = web::presetWarningsNotice(loaded.warnings);
+  if (!text.empty()) logWarning(text);
+  // One notice at most: a store left alone matters more than the warnings, which are in the log.
+  if (!g->presetsUsable)
+    text = g->presetsError + ". The stored presets are left unchanged; reload the page to try again.";
+  if (!text.empty()) app.pushNotice("Some brush presets could not be loaded", text, 1);
 }
 
 // Keeps the presets marked unsaved and swaps any earlier failure notice for a new one, so at most
@@ -352,6 +394,8 @@
 
 // Frame logic: the outcome of the write in flight, then a write of whatever changed since.
 void savePresets(shell::App& app) {
+  // Settled at start for the whole session: a store that failed, or whose brush records were not
+  // all taken over, is never written.
   if (!g->presetsUsable) return;
   // Only one write is ever in flight: while the page reports state 1 this returns before any new
   // plan.
@@ -643,9 +687,11 @@
   const std::string stored = takeString(tw_prefs_read(&available));
   if (!available) logError(web::kErrNoLocalStorage);
   g->app->loadPreferences(stored);
-  // Set in mainLoop when the store answered; false here means the read failed or timed out.
+  loadStoredPresets(*g->app);
+  // Set in mainLoop when the store answered, and cleared by loadStoredPresets when its brush
+  // records could not all be taken over; false here means either that or a failed or timed out
+  // read.
   if (!g->presetsUsable) logError("Some brush presets could not be loaded");
-  loadStoredPresets(*g->app);
 
   tw_install_listeners(web::openAcceptList().c_str());
   g->fonts.browserLanguage = emscripten_run_script_string("(navigator.language || '') + ''");
